A Type 1 program may write its built-in encoding as a literal array of names, such as "/Encoding [/.notdef /A /B] def", on one line or across several. Today such a font gets null from GetEncoding, so its text loses the font's own character mapping. We want each name in a closed array to be reported under its position, with ".notdef" elements and codes beyond the end of the array left null. An array that is unclosed or holds anything but names and comments should still give no encoding. The FontName and FontMatrix of these fonts must still be found.

The scan takes an encoding from two sources today. The comment at the top of the file names them: "dup code /name put" entries, which are copied into a table of owned names, and the standard encoding, which is borrowed from the shared tables. PostScript allows a third form, in which the value of /Encoding is a literal array and the position of each name is its character code. No branch of ScanHeader handles that form, so encoding_ stays null.

Take a header with "/FontName /Demo def" and then "/Encoding [/.notdef /A /B] def". GetName works for it, but GetEncoding gives null, exactly as for a font without any encoding. SimpleFont.cpp takes its glyph names straight from GetEncoding, so it probably falls back to some other mapping and may draw the wrong glyphs. With the array read, code 1 gives "A", code 2 gives "B", and the remaining codes are null.

I cannot feed the array through ReadEncodingBlock. That function expects "dup" entries, one or more to a line and each with an explicit code, and it works on text from TextAt, which stops at kMaxLineBytes, or 255 bytes. An array of 256 names is often written on one long line and easily exceeds that. An array also has no codes to parse, so bending the block reader to accept both forms would complicate it without sharing much.

I therefore give the array its own small reader in the anonymous namespace. ReadNameArray takes a string_view and returns an optional NameArray, which holds the names and the offset of the closing bracket. It does not touch the object, so ScanHeader can store the names in ownedNames_ and ownedTable_ after the whole array has proved good. This also means the class declaration stays as it is.

Reading everything before storing anything matters for malformed input. For "/Encoding [/A /B" with no bracket before the end of the text, the reader returns nullopt, and neither table has been touched. The scan then moves to the next line, as it does today for a line it does not recognise, and a later well-formed encoding can still be taken. The same happens for an array holding a number or a string, because such an array does not describe an encoding.

The amount of text still needs a limit, since the header scan works within fixed bounds. I allow the array kMaxEncodingLines times kMaxLineBytes, that is 300 times 255 or 76500 bytes, which matches what an encoding block may supply. ArrayTextAt also stops at a zero byte, the same rule that the file comment gives for TextAt. A stored name therefore never contains a zero byte that would cut it short for a caller using it as a C string.

Names in an array need not be separated by blanks: "/A/B/C" is three names. For this reason a name ends at white space or at any PostScript delimiter, including the next slash and the closing bracket. Comments are legal between elements, and fonts that list a few names per line may well annotate them with codes, so a "%" skips to the line end. For "[/.notdef /A%one", a line break and "/B/C]", the result is null for code 0 and then "A", "B" and "C" for codes 1 to 3.

I map ".notdef" elements to null rather than to an owned ".notdef" string. GetEncoding promises names or nulls, and a font that uses dup entries leaves unnamed codes null. If the array form returned ".notdef" for most of its codes, callers would see two fonts with the same encoding behave differently. Codes past the end of a short array are null for the same reason, because ownedTable_ starts out empty.

The tables have 256 places, so an array with more names needs a decision. I keep the first 256 and read on to the closing bracket without storing the rest. Rejecting the entire array would lose 256 usable names because of extra ones that no single-byte code can reach. An empty array that is properly closed gives a table with every entry null, just as an encoding block without entries does.

The less obvious consequence concerns FontMatrix. The scan stops once name_ and encoding_ are both set, and a matrix further down keeps its default. For a font with a literal array, encoding_ is null today, so the scan goes on and finds that matrix. If I only set encoding_, a header with a name, an array and then "/FontMatrix [0.002 0 0 0.002 0 0] def" would fall from 0.002 back to 0.001, which would be a regression caused by an improvement.

To prevent that, I record in a flag that the encoding came from a literal array, and in that case the scan stops only when matrixRead is set as well. Making every font wait for its matrix would be simpler to state, but it would change results for fonts in the two forms already handled, and that is a separate decision. The comment above the break condition has to describe this exception, because its present wording would no longer be true for array fonts.

After a successful read, the scan continues from the line after the one holding the closing bracket. An array spread over 120 lines then costs one pass of the hundred instead of 120, so a FontName or FontMatrix below it is within reach where today the passes run out first. One more difference follows from the first encoding winning: if a header has a literal array and also a later encoding in another form, the array is now the one reported.

The new branch has to come after the existing encoding branches. Its key is plain "/Encoding", which is also the beginning of the lines those branches match, so testing it earlier would intercept them. A line that starts with the key but does not lead to an opening bracket simply advances by one line. I write the key as a literal in this file, since the shared text set has a fixed count and its existing entries are addressed by index.

Tests should cover an array on one line longer than 255 bytes, one spread over more than 100 lines with the FontName after it, and adjacent names with a comment between lines. They should check that ".notdef" gives null, that a 257th name is dropped, and that an unclosed array and one containing a number both leave GetEncoding null. The matrix after an array deserves its own test, with 0.002 expected, because it guards the stop condition rather than the array reader.

@@ -3,14 +3,15 @@
  * lines on the first accessor call; a PFB program is first reduced to its joined segment bodies.
  * NextLine finds each line and TextAt reads it, taking at most 255 bytes and stopping at a zero
  * byte. Tokens splits that text much as strtok does. An explicit encoding is read from "dup code
- * /name put" entries into a table of owned names; the standard one is borrowed from the shared
- * tables.
+ * /name put" entries, or from a literal array of names, into a table of owned names; the standard
+ * one is borrowed from the shared tables.
  */
 #include "engine/fonts/files/Type1FontFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/fonts/files/FontFileTables.h"
@@ -32,6 +33,18 @@
 constexpr std::string_view kFontMatrixKey = Type1FontFileStrings[20];
 constexpr std::string_view kMatrixSeparators = Type1FontFileStrings[21];
 
+// An encoding may also be a literal array, "/Encoding [/.notdef /A /B] def", where the position of
+// a name is its code.
+constexpr std::string_view kEncodingKey = "/Encoding";
+constexpr std::string_view kNotdef = ".notdef";
+constexpr std::string_view kArrayBlanks = " \t\r\n\f";
+// A name in an array ends at white space or at a PostScript delimiter, so "/A/B" is two names.
+constexpr std::string_view kArrayNameEnds = " \t\r\n\f/[](){}<>%";
+constexpr std::size_t kEncodingSize = 256;
+// Bytes of a literal array looked at: as many as the lines of an encoding block may give.
+constexpr std::int64_t kMaxArrayBytes =
+    std::int64_t{Type1FontFile::kMaxEncodingLines} * Type1FontFile::kMaxLineBytes;
+
 // A PFB segment header is the marker byte, a type byte and a 4-byte little-endian body length, 6
 // bytes in all.
 constexpr std::uint8_t kPfbMarker = 0x80;
@@ -73,6 +86,54 @@
   std::memcpy(copy.get(), name.data(), name.size());
   copy[name.size()] = '\0';
   return copy;
+}
+
+// The names of a literal array, and where in the text its closing bracket stands.
+struct NameArray {
+  std::vector<std::string_view> names;
+  std::size_t close = 0;
+};
+
+// Up to kMaxArrayBytes bytes from position, ended early by a zero byte. An array may stand on one
+// long line, so the limit of a single line does not apply.
+std::string_view ArrayTextAt(const FontFileBuffer& file, std::int64_t position) {
+  if (!file.ContainsSpan(position, 1)) return {};
+  const auto size =
+      static_cast<std::size_t>(std::min<std::int64_t>(kMaxArrayBytes, file.Length() - position));
+  const auto* text = reinterpret_cast<const char*>(file.Data() + position);
+  return std::string_view(text, strnlen(text, size));
+}
+
+// Skips white space, line ends included, and comments, which run from '%' to the line end.
+std::string_view SkipArrayBlanks(std::string_view text) {
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(kArrayBlanks), text.size()));
+    if (text.empty() || text.front() != '%') return text;
+    text.remove_prefix(std::min(text.find_first_of("\r\n"), text.size()));
+  }
+}
+
+// Reads "[/name /name ...]" from the start of the text. Gives nothing when there is no array, when
+// it is not closed within the text, or when it holds anything but names and comments.
+std::optional<NameArray> ReadNameArray(std::string_view text) {
+  std::string_view rest = SkipArrayBlanks(text);
+  if (rest.empty() || rest.front() != '[') return std::nullopt;
+  rest.remove_prefix(1);
+  NameArray result;
+  for (;;) {
+    rest = SkipArrayBlanks(rest);
+    if (rest.empty()) return std::nullopt;
+    if (rest.front() == ']') {
+      result.close = text.size() - rest.size();
+      return result;
+    }
+    if (rest.front() != '/') return std::nullopt;
+    rest.remove_prefix(1);
+    const std::size_t end = std::min(rest.find_first_of(kArrayNameEnds), rest.size());
+    // Names past the last code are read over but not kept.
+    if (result.names.size() < kEncodingSize) result.names.push_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+  }
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -177,11 +238,12 @@
 void Type1FontFile::ScanHeader() {
   std::int64_t line = 0;
   bool matrixRead = false;
+  bool literalArray = false;
   for (std::int32_t pass = 0; pass < kMaxHeaderPasses; ++pass) {
     // Finding both the name and the encoding ends the scan. The FontMatrix does not count, so a
-    // matrix below both keeps its default. Every pass uses one of the 100, even one where the line
-    // stays.
-    if (line < 0 || (name_ && encoding_)) break;
+    // matrix below both keeps its default; only after a literal array does the scan go on until
+    // the matrix is read too. Every pass uses one of the 100, even one where the line stays.
+    if (line < 0 || (name_ && encoding_ && (matrixRead || !literalArray))) break;
     if (!name_ && LineStartsWith(line, kFontNameKey)) {
       ReadFontName(line);
       line = NextLine(line);
@@ -192,6 +254,22 @@
       encoding_ = ownedTable_.data();
       // A block without entries still yields a table, with every entry null.
       line = ReadEncodingBlock(line);
+    } else if (!encoding_ && LineStartsWith(line, kEncodingKey)) {
+      // The key also starts the two lines tested above, so this test comes after them.
+      const std::int64_t start = line + static_cast<std::int64_t>(kEncodingKey.size());
+      if (const auto found = ReadNameArray(ArrayTextAt(*this, start))) {
+        for (std::size_t code = 0; code < found->names.size(); ++code) {
+          // A ".notdef" element stays null, like a code that an encoding block never names.
+          if (found->names[code] == kNotdef) continue;
+          ownedNames_[code] = CopyName(found->names[code]);
+          ownedTable_[code] = ownedNames_[code].get();
+        }
+        encoding_ = ownedTable_.data();
+        literalArray = true;
+        // The scan goes on below the closing bracket, so a long array uses a single pass.
+        line = start + static_cast<std::int64_t>(found->close);
+      }
+      line = NextLine(line);
     } else if (!matrixRead && LineStartsWith(line, kFontMatrixKey)) {
       // The line is not advanced here; matrixRead makes the next pass move past it.
       ReadFontMatrix(line);
